Several of the --jsonl stream tests check less than they seem to. The line-break test only counts the answers and asks whether each is valid JSON. The single-error test looks at the count and the exit status. The line-number test compares three of its seven answers, and the 1 MiB test compares only the start of one. An answer that is wrong or stands in the wrong place could therefore pass. Please have these tests compare every answer in full. Also cover a lone line feed, a malformed last line without a line break, and a single error in any position.

These tests feed several lines to `vantorel-calc --jsonl` and look at what comes back. The format promises one answer per input line, in order, so each test should establish that promise for every line it sends. At present, four of them stop short of that, each in its own way.

`LineBreaksAndEndOfInput` is the weakest. Its `Case` holds a `std::size_t Answers`, the test asserts `lines.size()` against it, and then it only asks whether each line is acceptable JSON. Every answer I expect here is a JSON object, errors included, so the acceptance check cannot tell a correct answer from an error given in its place.

Take the input `"{}\n\n{}\n"`. Under the present lines, three pieces of valid JSON pass, even if the complaint about the blank line came first, or if all three answers were complaints. Under the new lines, the expected vector is the missing-variables message, then the error `malformed JSON: parse error at line 2: no JSON value`, then the message again. Any swap or substitution fails, and the failure output shows both vectors.

`ErrorsNameTheInputsLine` sends seven lines and compares `lines[1]`, `lines[4]` and `lines[6]`. The answers at indices 0, 2, 3 and 5 are never looked at. Index 2 is the 2 MiB line, whose presence is the reason the later line numbers are interesting. The test also says nothing about the exit status, although its input contains errors.

`SingleErrorLineSetsExitStatusOne` puts `{"Turn":4}` between two good lines and checks a count of 3 and a status of 1. It does not show that the middle line is the one refused, or why. If `{}` were refused and `{"Turn":4}` accepted, the test would still pass. It also tries only one position, whereas a status that is overwritten by the last line, or taken from the first, would show up best with the error at either end.

`LinesOverOneMebibyteAreSkippedWithAnError` is mostly exact already. The exception is the line of exactly 1 MiB, where only the first 15 characters are compared with `{"message":"One`. That is enough to separate it from the too-long error, but it would miss a message that is damaged further on. The complete text is already held in `kRequiredMissing`, apart from its closing brace, so nothing forces the comparison to be partial.

The cause is the same in all four: the inputs and their answers are kept apart. A long concatenated string goes in and numbered indices are picked out afterwards, so leaving an index unchecked is easy and invisible. The better shape is the one that `kAnsweredLines` uses, where each entry has a name, an input and an expected answer. With that, a line without an expectation cannot be written by accident, and a reader need not count line feeds to find out which input `lines[4]` belongs to.

So I build `std::vector<LineCase>` tables for the line-number, single-error and 1 MiB tests, join them with `JoinLines` and hand them to `ExpectAnswers`, the helpers that this file already has. I considered simply adding comparisons for the missing indices, but that keeps the fragile numbering and lengthens the tests without making them clearer. The line-break test is different, because its subject is exactly where the line feeds stand. `JoinLines` would put one after every line, so there I keep the raw input string and turn the count into a vector of expected answers.

Two answers now appear in several places, so each gets one definition beside `kRequiredMissing`. `kMissingAnswer` is that text with the closing brace added, and `kTooLongAnswer` is the sentence that the 1 MiB test keeps as a local string today. The two entries of `kAnsweredLines` that assemble the first one by hand can use it too. `kMissingAnswer` has to be defined above that table, because both are initialised at run time, in order of definition within the file. The comment that says a case adds the brace itself also needs correcting.

The carriage return needs care. In the line-number test, the fifth line ends in `\r\n`, so its table entry holds `{"Level" 1}` followed by `\r`, and the joining supplies the line feed. The bytes sent to the program are therefore the same as now, and the expected column stays at 10. In the line-break test, I expect `{}` before `\r\n` to get the same message as a bare `{}`, since a carriage return is ordinary blank space in JSON.

The last line of the 1 MiB test must have no line break, because that is how it checks that a too-long line ended by the end of the input is still answered. `JoinLines` ends the text with a line feed, so I remove that one character with `pop_back` before running. Without this, the test would keep passing while quietly losing that edge. The assertion that `oneMiB.size()` equals `kMiB` stays, since the boundary case depends on it.

Two new inputs fit the line-break table. A lone `"\n"` should be one blank line, answered with `parse error at line 1: no JSON value`, because a line feed ends a line and does not begin another. The input `"{}\n{} x"` checks that a malformed last line is still reported as line 2, column 4, when no line feed closes it. Both texts follow patterns that the line-number test already pins for lines 2 and 7, with the line number changed.

For the single error, I run four inputs: the error alone, then first, middle and last among two good lines. Each must exit with 1 and give the complete answers. The refusal should read that `"4"` is outside the range `"1"` to `"3"`. That wording has to agree with what the program says for the other spinners, which the error table probably settles already. The trace for each run is the joined input itself, which is short and shows at once which position failed.

I leave one thing open on purpose. The line-break test does not check the exit status now, and I do not add it, because these lines do not establish what status empty input gives, and guessing would pin an assumption. The check that non-empty output ends in a line break remains, and it is still needed: `Lines` treats a final line break as the end of the last line, so comparing the split answers alone could not reveal that it is missing.

@@ -32,13 +32,19 @@
     R"("RBYCHMaxDamage":"0, 0%","GSCMinDamage":"0, 0%","GSCAvgDamage":"0, 0%",)"
     R"("GSCMaxDamage":"0, 0%","GSCCHMinDamage":"0, 0%","GSCCHAvgDamage":"0, 0%",)"
     R"("GSCCHMaxDamage":"0, 0%"}})";
-// The closing brace is left off on purpose: a case adds either "}" or a "MaxStats" object first.
+// The closing brace is left off on purpose: kMissingAnswer adds it, and a case with a "MaxStats"
+// object puts that first.
 // Inside these raw strings \r\n is four characters, the JSON escapes as they stand in the answer,
 // and not a real line break that would split it in two.
 constexpr const char* kRequiredMissing =
     R"({"message":"One of the required variables for damage calculation is missing.\r\n)"
     R"(Please make sure you have an Attack, Special Attack, and Special - RBY\r\n)"
     R"(for Attacking and HP, Defense, Special Defense, and Special - RBY for Enemy Pokemon.")";
+// The whole answer to a line that leaves those values out, such as "{}".
+const std::string kMissingAnswer = std::string(kRequiredMissing) + "}";
+// The whole answer to a line over the limit, whatever it holds.
+constexpr const char* kTooLongAnswer =
+    R"({"error":"line longer than 1 MiB (1048576 bytes); skipped"})";
 
 // Exact is for answers that are fixed to the last character. Prefix leaves the tail open, such as
 // the rest of a list of closest names or a parser's wording. Contains checks only a part, here the
@@ -61,7 +67,7 @@
 // 703 of level 100.
 const std::vector<LineCase> kAnsweredLines = {
     {"completed run", kPikachuVsOnix, kPikachuVsOnixAnswer},
-    {"fresh window stops at the first check", "{}", std::string(kRequiredMissing) + "}"},
+    {"fresh window stops at the first check", "{}", kMissingAnswer},
     {"max stat fills, then the calculation stops",
      R"({"AttackPokemon":"Mewtwo","FillMaxStats":"attacker"})",
      std::string(kRequiredMissing) +
@@ -95,7 +101,7 @@
     {"spinner texts and numbers the spinners can show",
      R"({"AttackStage":-6,"DefenseStage":"6","Repeat":5.0,"Magnitude":"10","Turn":3,)"
      R"("Burned":true,"DefCurl":false,"Item":"Magnet","Weather":"Rain Dance","GameMode":"Stadium"})",
-     std::string(kRequiredMissing) + "}"},
+     kMissingAnswer},
 };
 
 // Columns count from 1: in "{} x" the stray letter is the fourth character, and input that ends
@@ -255,49 +261,74 @@
 // An error names the line as the input counts it, blank and too-long lines included.
 TEST(JsonLines, ErrorsNameTheInputsLine) {
     const std::string tooLong = "{\"Happiness\":\"" + std::string(std::size_t{2} << 20, '7') + "\"}";
-    const ProgramRun run =
-        RunCalc({"--jsonl"}, "{}\n\n" + tooLong + "\n{}\n{\"Level\" 1}\r\n{}\n{} x\n");
-    const std::vector<std::string> lines = Lines(run.Out);
-    ASSERT_EQ(lines.size(), 7u);
-    // A blank line has no character to point at, so its error carries no column.
-    EXPECT_EQ(lines[1], R"({"error":"malformed JSON: parse error at line 2: no JSON value"})");
-    // The 1 stands at column 10, where the colon after "Level" is due. The carriage return at the
-    // end of this line does not disturb the count.
-    EXPECT_EQ(lines[4],
-              R"({"error":"malformed JSON: parse error at line 5, column 10: unexpected character"})");
-    EXPECT_EQ(lines[6], R"({"error":"malformed JSON: parse error at line 7, column 4: )"
-                        R"(unexpected content after the value"})");
+    const std::vector<LineCase> cases = {
+        {"line 1, good", "{}", kMissingAnswer},
+        // A blank line has no character to point at, so its error carries no column.
+        {"line 2, blank", "",
+         R"({"error":"malformed JSON: parse error at line 2: no JSON value"})"},
+        {"line 3, too long", tooLong, kTooLongAnswer},
+        {"line 4, good", "{}", kMissingAnswer},
+        // The 1 stands at column 10, where the colon after "Level" is due. The carriage return at
+        // the end of this line does not disturb the count.
+        {"line 5, no colon", "{\"Level\" 1}\r",
+         R"({"error":"malformed JSON: parse error at line 5, column 10: unexpected character"})"},
+        {"line 6, good", "{}", kMissingAnswer},
+        {"line 7, content after the object", "{} x",
+         R"({"error":"malformed JSON: parse error at line 7, column 4: )"
+         R"(unexpected content after the value"})"},
+    };
+    const ProgramRun run = RunCalc({"--jsonl"}, JoinLines(cases));
+    ExpectAnswers(cases, Lines(run.Out));
+    EXPECT_EQ(run.ExitStatus, 1);
 }
 
 TEST(JsonLines, SingleErrorLineSetsExitStatusOne) {
-    // The error is in the middle: Turn goes up to 3, and the good line after it must not hide the
-    // failure from the exit status.
-    const ProgramRun run = RunCalc({"--jsonl"}, "{}\n{\"Turn\":4}\n{}\n");
-    EXPECT_EQ(Lines(run.Out).size(), 3u);
-    EXPECT_EQ(run.ExitStatus, 1);
+    const LineCase good = {"good line", "{}", kMissingAnswer};
+    const LineCase error = {
+        "Turn goes up to 3", R"({"Turn":4})",
+        R"({"error":"Turn: \"4\" is outside its spinner's range; allowed: \"1\" to \"3\""})"};
+    // Wherever the error stands, the good lines before and after it must not hide the failure from
+    // the exit status.
+    const std::vector<LineCase> inputs[] = {
+        {error}, {error, good, good}, {good, error, good}, {good, good, error}};
+    for (const std::vector<LineCase>& cases : inputs) {
+        const std::string input = JoinLines(cases);
+        SCOPED_TRACE(input);
+        const ProgramRun run = RunCalc({"--jsonl"}, input);
+        ExpectAnswers(cases, Lines(run.Out));
+        EXPECT_EQ(run.ExitStatus, 1);
+    }
 }
 
 TEST(JsonLines, LineBreaksAndEndOfInput) {
     struct Case {
         const char* Name;
         std::string Input;
-        std::size_t Answers;
+        std::vector<std::string> Answers;
     };
     // A line feed ends a line and does not start a new one, so "{}\n{}\n" would be two lines and
     // not three, while an empty line between two others does count. The 3 MiB line is over the
     // limit but must still give exactly one answer, however many pieces it is read in.
     const Case cases[] = {
-        {"no input", "", 0},
-        {"carriage returns before line feeds", "{}\r\n{}\r\n", 2},
-        {"last line without a line break", "{}\n{}", 2},
-        {"blank line in the middle is answered", "{}\n\n{}\n", 3},
-        {"a long line", "{\"Happiness\":\"" + std::string(3 << 20, '7') + "\"}\n{}\n", 2},
+        {"no input", "", {}},
+        {"a line feed alone is one blank line", "\n",
+         {R"({"error":"malformed JSON: parse error at line 1: no JSON value"})"}},
+        {"carriage returns before line feeds", "{}\r\n{}\r\n", {kMissingAnswer, kMissingAnswer}},
+        {"last line without a line break", "{}\n{}", {kMissingAnswer, kMissingAnswer}},
+        {"malformed last line without a line break", "{}\n{} x",
+         {kMissingAnswer, R"({"error":"malformed JSON: parse error at line 2, column 4: )"
+                          R"(unexpected content after the value"})"}},
+        {"blank line in the middle is answered", "{}\n\n{}\n",
+         {kMissingAnswer, R"({"error":"malformed JSON: parse error at line 2: no JSON value"})",
+          kMissingAnswer}},
+        {"a long line", "{\"Happiness\":\"" + std::string(3 << 20, '7') + "\"}\n{}\n",
+         {kTooLongAnswer, kMissingAnswer}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const ProgramRun run = RunCalc({"--jsonl"}, c.Input);
         const std::vector<std::string> lines = Lines(run.Out);
-        ASSERT_EQ(lines.size(), c.Answers);
+        EXPECT_EQ(lines, c.Answers);
         for (const std::string& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
         // Output is either empty or ends with a line break, also when the last input line had
         // none.
@@ -308,8 +339,7 @@
 // A line over 1 MiB is answered as such without being kept; the lines around it are answered.
 TEST(JsonLines, LinesOverOneMebibyteAreSkippedWithAnError) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
-    const std::string tooLong = R"({"error":"line longer than 1 MiB (1048576 bytes); skipped"})";
-    const std::string good = std::string(kPikachuVsOnix) + "\n";
+    const LineCase good = {"good line among long ones", kPikachuVsOnix, kPikachuVsOnixAnswer};
     // Four times the limit, so the rest of the line has to be skipped up to its line break; digits
     // left over from it would otherwise be taken for a line of their own.
     const std::string longHappiness =
@@ -318,24 +348,23 @@
     // Guards the 16 in the line above: {"Happiness":" takes 14 bytes and the closing "} takes 2.
     // If the key were changed without it, the case would no longer sit on the limit.
     ASSERT_EQ(oneMiB.size(), kMiB);
-    // Seven lines, with good ones around the long ones: good, 4 MiB, good, exactly 1 MiB, one byte
-    // over in blanks only, good, and 4 MiB again with no line break to end it.
-    const ProgramRun run =
-        RunCalc({"--jsonl"}, good + longHappiness + "\n" + good + oneMiB + "\n" +
-                                 std::string(kMiB + 1, ' ') + "\n" + good + longHappiness);
-    const std::vector<std::string> lines = Lines(run.Out);
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], kPikachuVsOnixAnswer);
-    EXPECT_EQ(lines[1], tooLong);
-    EXPECT_EQ(lines[2], kPikachuVsOnixAnswer);
-    // Only Happiness is given, so a line that is read in full gets the message about missing
-    // values. The first 15 characters are enough to tell that from the too-long error.
-    EXPECT_EQ(lines[3].substr(0, 15), R"({"message":"One)") << "a line of exactly 1 MiB is read";
-    // The limit goes by bytes alone: blanks count like any others, and the answer is the too-long
-    // error and not the one for a line without a JSON value.
-    EXPECT_EQ(lines[4], tooLong);
-    EXPECT_EQ(lines[5], kPikachuVsOnixAnswer);
-    EXPECT_EQ(lines[6], tooLong) << "a last line without its line break";
+    const std::vector<LineCase> cases = {
+        good,
+        {"four times the limit", longHappiness, kTooLongAnswer},
+        good,
+        // Only Happiness is given, so a line that is read in full gets the message about missing
+        // values.
+        {"a line of exactly 1 MiB is read", oneMiB, kMissingAnswer},
+        // The limit goes by bytes alone: blanks count like any others, and the answer is the
+        // too-long error and not the one for a line without a JSON value.
+        {"one byte over, in blanks only", std::string(kMiB + 1, ' '), kTooLongAnswer},
+        good,
+        {"a last line without its line break", longHappiness, kTooLongAnswer},
+    };
+    std::string input = JoinLines(cases);
+    input.pop_back();  // the end of the input, not a line break, ends the last line
+    const ProgramRun run = RunCalc({"--jsonl"}, input);
+    ExpectAnswers(cases, Lines(run.Out));
     EXPECT_EQ(run.ExitStatus, 1);
 }
 
